The player in the wrapper callback tests fills every buffer with the same byte, and every simulated cycle has the same size. Two captured blocks are therefore indistinguishable, and a test cannot tell whether they reach the capture ring in order, or which of them a pause or a full ring left out. Please make successive blocks distinguishable where a test wants that, and cover block order with varying sizes, a pause followed by mute, a dropped block between two captured ones, and a block written across the end of the ring. Existing tests must keep their present pattern.

The tests drive capture_ioproc with a stand-in player, fillerProc. On each call it counts the call, stores the client data pointer and fills the first output buffer with gFiller.value, which is 0x5A. Nothing in fillerProc depends on which call it is serving, so the tenth block it plays is byte for byte the first one.

That is enough to ask whether a block was captured, but not which one. Suppose a test runs two cycles while recording. Under the present lines the ring receives 4,096 bytes of 0x5A followed by another 4,096 bytes of 0x5A. If the wrapper wrote the second block in front of the first, or stored the first one twice, the ring would hold exactly the same 8,192 bytes, and no comparison could notice.

The same weakness covers the situations where one block is meant to be missing. When the second of three blocks is left out, the ring should hold the first and the third. With a single pattern, a ring holding the first and the second looks identical. A byte count confirms that two blocks are there and says nothing about which two.

The second limit is cycle(). It passes list_ on as it stands and takes no argument, so a test has no ready way to announce a smaller buffer. The wrapper has to respect mDataByteSize, and fillerProc already fills only that many bytes. A sequence of blocks with different sizes is a good check that the ring positions advance by the announced size and not by some fixed amount.

So I want the player to be able to change its byte from call to call, as an option that is off by default. A field named step in Filler does this: block number n, counted from 0, is filled with value plus n times step. With step at 0 the result is 0x5A for every call, which is what every existing test gets now. With step at 1 the first three blocks are 0x5A, 0x5B and 0x5C, and the two-cycle example above leaves 4,096 bytes of 0x5A followed by 4,096 bytes of 0x5B. Swapping them becomes a visible failure.

The obvious alternative is to let fillerProc increase value after each call. I decide against it because value is a plain byte, and its comment says so on the grounds that no test writes it. A started device may run fillerProc on another thread, so a write there would turn an unproblematic read into shared mutable state, in a file that is also meant to run under ThreadSanitizer. Deriving the byte from the number that calls.fetch_add(1) returns needs no new write in the callback at all. I make step atomic because the tests do write it, and that costs nothing here.

This ties the pattern to the call count, so the count has to be 0 when a test of this fixture begins. I rely on the fixture's set-up for that and have to check that it resets the count before every test. The step itself must not leak into the next test either, because a later check for 0x5A would then fail for a reason that has nothing to do with the wrapper. TearDown is the right place to put it back to 0, since it also runs after a failed assertion has ended a test early.

For the size, cycle() gets a parameter that defaults to kBlock and is written to mDataByteSize on every call. Calls without an argument keep announcing 4,096 bytes, and because the field is set each time, a short cycle cannot leave its size behind for the next one. The buffer's storage stays as it is, so the parameter must not exceed kBlock, and the comment says so.

Reading the ring back also needs a helper. unread() only looks, while these tests have to work through several blocks in turn. take() copies the oldest bytes out and then consumes them, in the order the ring expects of its consumer. It returns an empty vector when fewer bytes are waiting than were asked for, so a missing block shows up as a failed comparison and not as a read of bytes that nobody produced. filled() builds the expected vector, which keeps each comparison on one line with the expected byte written as a literal.

The first case plays blocks of 4,096, 2,048, 8 and 4,096 bytes. The 8-byte block is a single stereo float frame, the smallest whole unit at this format. After each cycle the unread count must equal the running total, which ends at 10,248, and the blocks must then come out as 0x5A, 0x5B, 0x5C and 0x5D in their own sizes. The second case plays one block normally, one while paused and one while muted. The paused block is heard as 0x5B but must be absent from the ring, and the muted block is heard as 0x00 but must be present as 0x5C, directly after the 0x5A block.

The third case puts a dropped block between two captured ones. After the first block, the test marks bytes as produced until exactly 4,096 are free. The wrapper does not take a block that would use up all the free space, so the second block is dropped. Taking the first block out raises the free space to 8,192 bytes, and the third block fits. What remains after the padding has to be 0x5C; if the dropped block had left anything behind, 0x5B would appear. The test clears the drop count at its start and expects exactly one drop at its end, so it leaves no backlog for other tests.

The fourth case concerns the end of the ring, where the memory is mapped a second time so that one copy can run past the end. The ring has 2,097,152 bytes. The test marks 2,095,104 of them as produced, which places the write position 2,048 bytes before the end, and consumes all but 8. Those 8 bytes matter: the producer restarts an empty ring at its base, so a completely drained ring would never make the block cross the end.

The first block then covers the last 2,048 bytes of the first mapping and the first 2,048 bytes of the mirror. I check that the oldest unread byte lies half a block before the end, since otherwise the test could pass without crossing anything. I also compare the start of the ring directly with the expected byte, because the second half of the block has to be there through the double mapping. A second cycle then shows that the write position wrapped correctly: its 0x5B block must follow the 0x5A block without a gap.

None of this asks the wrapper for anything new. The expectations follow from the documented behaviour of the ring and of capture_ioproc: it copies the first output buffer while recording and not paused, and silences it only after that copy. The tests stay on their own thread without a device, like the others of this fixture, so they add no timing dependence.

@@ -31,6 +31,10 @@
     std::atomic<int> calls{0};
     std::atomic<void*> clientData{nullptr};
     std::uint8_t value = 0x5A;
+    // What the pattern grows by from one call to the next, counted by `calls`, so that a test can
+    // tell the blocks apart. With 0 every block is filled with `value`. Atomic because tests do
+    // write it.
+    std::atomic<std::uint8_t> step{0};
 };
 // fillerProc updates this object directly. Its address is also passed as the client data, which is
 // only stored, so a test can check that the pointer came through unaltered.
@@ -39,9 +43,10 @@
 OSStatus fillerProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*,
                     const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
                     void* clientData) {
-    gFiller.calls.fetch_add(1);
+    const int call = gFiller.calls.fetch_add(1); // 0 for the first block
     gFiller.clientData.store(clientData);
-    std::memset(out->mBuffers[0].mData, gFiller.value, out->mBuffers[0].mDataByteSize);
+    const auto pattern = std::uint8_t(gFiller.value + call * gFiller.step.load());
+    std::memset(out->mBuffers[0].mData, pattern, out->mBuffers[0].mDataByteSize);
     return 1234; // handed back unchanged
 }
 
@@ -74,6 +79,8 @@
     void TearDown() override {
         resetFlags();
         gClientIOProc = nullptr;
+        // Back to blocks that are all alike, which is what most tests expect of the player.
+        gFiller.step = 0;
         // One test has already released the ring by the time this runs, so a second release has to
         // be harmless.
         capture_ring_release(&gCaptureRing);
@@ -82,7 +89,9 @@
     // Runs one callback as the device would, with one zeroed time stamp for all three times and no
     // input data. It returns the wrapper's status, which is the player's own when there is a
     // player.
-    OSStatus cycle() {
+    // `bytes` is the buffer size the device announces for this cycle, at most kBlock.
+    OSStatus cycle(std::size_t bytes = kBlock) {
+        list_.mBuffers[0].mDataByteSize = std::uint32_t(bytes);
         AudioTimeStamp stamp{};
         return capture_ioproc(kSNQDefaultOutputDevice, &stamp, nullptr, &stamp, &list_, &stamp,
                               &gFiller);
@@ -91,6 +100,21 @@
     std::size_t unread() {
         std::byte* at = nullptr;
         return capture_ring_readable(&gCaptureRing, &at);
+    }
+
+    // Takes the oldest `count` unread bytes out of the ring, as the writer would, and returns a
+    // copy of them. When fewer are waiting it takes nothing and returns an empty vector.
+    std::vector<std::uint8_t> take(std::size_t count) {
+        std::byte* at = nullptr;
+        if (capture_ring_readable(&gCaptureRing, &at) < count)
+            return {};
+        std::vector<std::uint8_t> bytes(count);
+        std::memcpy(bytes.data(), at, count);
+        capture_ring_consume(&gCaptureRing, count);
+        return bytes;
+    }
+    static std::vector<std::uint8_t> filled(std::size_t count, std::uint8_t value) {
+        return std::vector<std::uint8_t>(count, value);
     }
 
     std::vector<std::uint8_t> buffer_;
@@ -146,6 +170,81 @@
     }
 }
 
+TEST_F(CaptureIOProcTest, BlocksOfDifferentSizesReachTheRingInTheOrderPlayed) {
+    gFiller.step = 1;
+    gIsRecording = 1;
+    const std::size_t sizes[] = {kBlock, kBlock / 2, 8, kBlock}; // 8 bytes: a single frame
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(cycle(size), 1234);
+        total += size;
+        ASSERT_EQ(unread(), total);
+    }
+    std::uint8_t played = 0x5A;
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(take(size), filled(size, played)) << size;
+        ++played;
+    }
+    EXPECT_EQ(unread(), 0u);
+}
+
+// The paused block is heard and not captured, the muted one is captured and not heard. In the ring
+// the blocks on either side of the pause are neighbours.
+TEST_F(CaptureIOProcTest, APauseLeavesOutItsOwnBlockAndNoOther) {
+    gFiller.step = 1;
+    gIsRecording = 1;
+    EXPECT_EQ(cycle(), 1234);
+    gIsPaused = 1;
+    EXPECT_EQ(cycle(), 1234);
+    EXPECT_EQ(buffer_[0], 0x5B);
+    gIsPaused = 0;
+    gIsMute = 1;
+    EXPECT_EQ(cycle(), 1234);
+    EXPECT_EQ(buffer_[0], 0x00);
+    EXPECT_EQ(take(kBlock), filled(kBlock, 0x5A));
+    EXPECT_EQ(take(kBlock), filled(kBlock, 0x5C));
+    EXPECT_EQ(unread(), 0u);
+}
+
+TEST_F(CaptureIOProcTest, ADroppedBlockLeavesTheBlocksAroundItIntact) {
+    capture_log_dropped_blocks(); // nothing left over from elsewhere
+    gFiller.step = 1;
+    gIsRecording = 1;
+    EXPECT_EQ(cycle(), 1234);
+    // Padding up to exactly one free block, which is not enough for the wrapper.
+    std::byte* at = nullptr;
+    const std::size_t padding = capture_ring_writable(&gCaptureRing, &at) - kBlock;
+    capture_ring_produce(&gCaptureRing, padding);
+    EXPECT_EQ(cycle(), 1234); // 0x5B, dropped
+    EXPECT_EQ(take(kBlock), filled(kBlock, 0x5A));
+    EXPECT_EQ(cycle(), 1234); // 0x5C, fits again
+    ASSERT_EQ(unread(), padding + kBlock);
+    capture_ring_consume(&gCaptureRing, padding);
+    EXPECT_EQ(take(kBlock), filled(kBlock, 0x5C));
+    EXPECT_EQ(capture_log_dropped_blocks(), 1u);
+}
+
+TEST_F(CaptureIOProcTest, ABlockWrittenAcrossTheEndOfTheRingComesOutInOnePiece) {
+    gFiller.step = 1;
+    gIsRecording = 1;
+    // Puts the write position half a block before the end. Eight bytes stay unread, because the
+    // producer would restart an empty ring at its base.
+    std::byte* at = nullptr;
+    const std::size_t skipped = capture_ring_writable(&gCaptureRing, &at) - kBlock / 2;
+    capture_ring_produce(&gCaptureRing, skipped);
+    capture_ring_consume(&gCaptureRing, skipped - 8);
+    EXPECT_EQ(cycle(), 1234);
+    EXPECT_EQ(cycle(), 1234);
+    capture_ring_consume(&gCaptureRing, 8);
+    ASSERT_EQ(capture_ring_readable(&gCaptureRing, &at), 2 * kBlock);
+    EXPECT_EQ(at, gCaptureRing.end - kBlock / 2); // the first block does cross the end
+    // Its second half is also found at the base, through the double mapping.
+    const std::vector<std::uint8_t> half = filled(kBlock / 2, 0x5A);
+    EXPECT_EQ(std::memcmp(gCaptureRing.base, half.data(), half.size()), 0);
+    EXPECT_EQ(take(kBlock), filled(kBlock, 0x5A));
+    EXPECT_EQ(take(kBlock), filled(kBlock, 0x5B));
+}
+
 // With no player the wrapper still captures: the ring receives the 4096 bytes that were already in
 // the buffer.
 TEST_F(CaptureIOProcTest, NoPlayerCallbackMeansStatusZeroAndTheBufferAsItWas) {
